swf_gfxline_restitch joins open pieces only at the end of the contour it is building. When the first piece of an open chain in the list is not the chain's first link, the links before it come out as separate contours, even though their end points meet exactly. Filling such a result closes each fragment on its own and gives the wrong area. Pieces that meet the start of a contour that stays open should be joined there too, reversed where needed, so the order of the pieces does not break the chain. Contours that already close must come out as before.

The contour loop in swf_gfxline_restitch takes each unused piece in input order as a seed. It writes a move-to at the seed's start, links the seed's nodes behind it, and then follows the far point (ex, ey) for as long as an unused piece touches it. Besides placing the move-to, the start (sx, sy) has only one role in that loop, which is to tell when the contour has come back to where it began. Nothing ever looks for a piece that meets the start of a contour that stays open.

The result therefore depends on which link of an open chain comes first in the list. If it is the chain's first link, the whole chain is collected. If it is a middle link, only the part after it is collected, and the links before it are left to seed contours of their own. By then the piece they should lead into is marked used, so they cannot join it. The header describes the function as joining open pieces whose ends meet, so this is a gap in its own job.

A small input shows it. Take a move-to (10,0) with a line to (20,0), then a move-to (0,0) with a line to (10,0). Today the first piece is the seed, the search at (20,0) meets only the seed's own used end, and the contour stops. The second piece then seeds a contour, reaches (10,0), and finds both ends there used. The output is two contours, although the pieces share the point (10,0). Once contours also grow at the start, the output is a move-to (0,0) followed by lines to (10,0) and (20,0).

Three sides of a square show why it matters for fills. The pieces are (10,0) to (10,10), then (0,0) to (10,0), then (10,10) to (0,10). At present the seed takes the third piece and stops at (0,10), and the second piece is left alone. If each open contour is closed for filling, the first becomes a triangle of area 50 and the second has no area. With the second piece joined at the start, the contour runs (0,0), (10,0), (10,10), (0,10), and closing it gives the full area of 100.

My approach is to finish a contour before it goes into the output. The piece that seeds a contour becomes the contour: grow_end appends to its run and moves x1 and y1, and grow_start then prepends to its run and moves x0 and y0. Only after that does the loop allocate the move-to, because its point is not known until the start has stopped moving. The lines that link the move-to and the run onto tail can stay as they are, since pieces[i].first and pieces[i].last then span the whole contour.

An alternative is to choose better seeds, beginning with pieces that have an end nobody else touches. I decide against it because it would change the order of the contours and could change their direction, even for chains that are handled well today. Keeping input order for the seeds and keeping the seed's own direction confines the difference to the case that is wrong. Another option is to reverse the whole contour, grow it at its end again and reverse it back. That works too, but it walks every node of the contour twice just to avoid one short function.

Both directions need the same lookup, so the binary search and the scan behind it move into take_piece_at. The rule stays the same: it finds the lower bound for the point in the sorted ends, and takes the first entry there whose piece is unused. Since cmp_end orders entries at one point by piece number, that is the lowest-numbered unused piece. The function marks the piece used before returning it, which keeps that step in one place for both callers.

The present code decides whether to reverse from at_end of the entry it found. The growing functions instead compare the point they need with the piece's own start or end. For growth at the end the two tests agree, because a piece's start sorts before its end at the same point, so an entry with at_end set is found first only when the start lies elsewhere. For growth at the start the comparison is the better test. A piece that is closed in itself would be found through its start entry, and testing at_end would reverse it for no reason.

Such a closed piece deserves a thought of its own. Today, a closed piece that touches the end of an open contour is absorbed there, while one that touches only the start comes out as its own contour. With growth at both ends it is absorbed at the start as well, in its original direction. That is a visible difference in the list, but it treats both ends alike and keeps the piece's direction.

Contours that close are not affected by the new step. grow_end stops as soon as the contour is back at its start, exactly as the present while condition does, and grow_start tests the same condition first and returns without a search. For a contour that stays open, growing at the start cannot close it either. grow_end has stopped because no unused piece touches the end point, so no later piece can bring the start to that point. One pass in each direction is therefore enough.

Ownership on errors needs care because the allocation now comes after the joins. While a contour grows, all its nodes hang from the seed's first pointer, and every piece joined to it has its own first set to NULL. If fz_malloc_struct raises for the move-to, the catch block finds the contour through the seed and frees each node once. When the allocation succeeds, the existing lines hand the run to out and clear the seed's first pointer. The growing functions allocate nothing, so they cannot raise halfway through a join.

The cost stays modest. Each open contour makes at least one more lookup, for its start, and each lookup is a binary search plus a walk over the ends at one point. Where very many pieces share a point, that walk passes entries that are already used, as it does now. I leave that as it is, because skip links among the ends would add bookkeeping that the joining itself does not need.

As far as callers go, the drawing code passes its outline through swf_gfxline_restitch and takes the returned list in its place, so it needs no change: the signature and the transfer of ownership stay the same. What it can notice is fewer contours for open outlines, with a move-to at the chain's real beginning. A prepended piece may also run against its input direction, as already happens at the end.

A test should pin down the two-piece example with its exact output, and the same pieces in the opposite order, which should give the same list. It should also cover two pieces that both start at (0,0), one to (10,0) and the next to (0,10). These come out as two contours today and should become a move-to (0,10) with lines to (0,0) and (10,0). A spline among the prepended pieces would check that the control point survives the reversal. Finally, a closed square cut into shuffled pieces should still begin at the start of its first piece in the input.

@@ -3,8 +3,9 @@
  * their open pieces into contours. A drawer appends nodes at its tail and tracks the current
  * point; its result hands the whole list to the caller and leaves the drawer empty. Restitch takes
  * ownership of a list and cuts it into pieces at each move-to. It then chains pieces whose end
- * points are exactly equal, reversing a piece met from its far end, and starts each contour with a
- * new move-to.
+ * points are exactly equal, reversing a piece met from its far end. A contour grows at its end
+ * first and, if it is still open, at its start as well, so the order of the pieces in the list does
+ * not break a chain. Each finished contour starts with a new move-to.
  */
 #include "swf_kit.h"
 
@@ -112,7 +113,9 @@
 /* One open or closed piece: the segments after a move-to. */
 typedef struct {
 	/* first..last is a detached run (last->next is NULL). (x0,y0) is where the run starts and
-	   (x1,y1) where it ends. used marks a piece already moved into the output. */
+	   (x1,y1) where it ends. used marks a piece already taken into a contour. The piece that seeds
+	   a contour grows into it: its run and its two points then describe the whole contour. first is
+	   NULL once the nodes have moved to another piece or to the output. */
 	swf_gfxline *first, *last;
 	double x0, y0, x1, y1;
 	int used;
@@ -128,7 +131,7 @@
 static int cmp_end(const void *a, const void *b)
 {
 	/* Ends are ordered by x, then y, then piece, with a start before an end. Every end at one
-	   point is therefore contiguous, which the search in restitch relies on. */
+	   point is therefore contiguous, which take_piece_at relies on. */
 	const piece_end *p = a, *q = b;
 	if (p->x != q->x)
 		return p->x < q->x ? -1 : 1;
@@ -163,6 +166,81 @@
 	p->last = l;
 	t = p->x0; p->x0 = p->x1; p->x1 = t;
 	t = p->y0; p->y0 = p->y1; p->y1 = t;
+}
+
+static int is_closed(const piece *p)
+{
+	return p->x0 == p->x1 && p->y0 == p->y1;
+}
+
+/* The lowest-numbered unused piece that starts or ends at (x, y), now
+ * marked as used, or NULL when there is none. */
+static piece *take_piece_at(piece *pieces, const piece_end *ends, int nends, double x, double y)
+{
+	/* This is a lower bound for (x,y); the scan below then walks the ends at that point. */
+	int lo = 0, hi = nends;
+	while (lo < hi)
+	{
+		int mid = (lo + hi) / 2;
+		if (ends[mid].x < x || (ends[mid].x == x && ends[mid].y < y))
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	for (; lo < nends && ends[lo].x == x && ends[lo].y == y; lo++)
+	{
+		piece *p = &pieces[ends[lo].piece];
+		if (!p->used)
+		{
+			p->used = 1;
+			return p;
+		}
+	}
+	return NULL;
+}
+
+/* Appends unused pieces to contour c until it is back at its start or no
+ * unused piece touches its end. */
+static void grow_end(piece *pieces, const piece_end *ends, int nends, piece *c)
+{
+	while (!is_closed(c))
+	{
+		piece *p = take_piece_at(pieces, ends, nends, c->x1, c->y1);
+		if (!p)
+			break;
+		/* The piece has to start where the contour ends. */
+		if (p->x0 != c->x1 || p->y0 != c->y1)
+			reverse_piece(p);
+		c->last->next = p->first;
+		c->last = p->last;
+		c->x1 = p->x1;
+		c->y1 = p->y1;
+		/* A NULL first marks nodes now owned by c, so an error does not free them twice. */
+		p->first = NULL;
+	}
+}
+
+/* Puts unused pieces in front of contour c until no unused piece touches
+ * its start. A closed contour is left alone. */
+static void grow_start(piece *pieces, const piece_end *ends, int nends, piece *c)
+{
+	/* This runs after grow_end, so nothing unused touches the end of an open contour any more and
+	   the contour cannot close here. */
+	while (!is_closed(c))
+	{
+		piece *p = take_piece_at(pieces, ends, nends, c->x0, c->y0);
+		if (!p)
+			break;
+		/* The piece has to end where the contour starts. A piece closed in itself already does
+		   and keeps its direction. */
+		if (p->x1 != c->x0 || p->y1 != c->y0)
+			reverse_piece(p);
+		p->last->next = c->first;
+		c->first = p->first;
+		c->x0 = p->x0;
+		c->y0 = p->y0;
+		p->first = NULL;
+	}
 }
 
 swf_gfxline *swf_gfxline_restitch(fz_context *ctx, swf_gfxline *input)
@@ -237,63 +315,25 @@
 		}
 		qsort(ends, (size_t)nends, sizeof *ends, cmp_end);
 
-		/* Each unused piece, in input order, seeds a contour. It grows until it is back at its
-		   start or no unused piece touches its end. */
+		/* Each unused piece, in input order, seeds a contour and gives it its direction. The
+		   contour grows until it is closed or no unused piece touches either of its ends. */
 		for (i = 0; i < count; i++)
 		{
-			double sx, sy, ex, ey;
 			if (pieces[i].used)
 				continue;
 			pieces[i].used = 1;
-			sx = pieces[i].x0;
-			sy = pieces[i].y0;
+			grow_end(pieces, ends, nends, &pieces[i]);
+			grow_start(pieces, ends, nends, &pieces[i]);
+			/* The move-to comes last, because the start may have moved. */
 			l = fz_malloc_struct(ctx, swf_gfxline);
 			l->type = SWF_GFX_MOVETO;
-			l->x = sx;
-			l->y = sy;
+			l->x = pieces[i].x0;
+			l->y = pieces[i].y0;
 			*tail = l;
 			tail = &l->next;
 			*tail = pieces[i].first;
 			tail = &pieces[i].last->next;
 			pieces[i].first = NULL;
-			ex = pieces[i].x1;
-			ey = pieces[i].y1;
-			while (ex != sx || ey != sy)
-			{
-				/* The first unused piece with an end at (ex, ey). */
-				int lo = 0, hi = nends, found = -1;
-				/* This is a lower bound for (ex,ey); the scan below then takes the lowest-numbered
-				   unused piece there. */
-				while (lo < hi)
-				{
-					int mid = (lo + hi) / 2;
-					if (ends[mid].x < ex || (ends[mid].x == ex && ends[mid].y < ey))
-						lo = mid + 1;
-					else
-						hi = mid;
-				}
-				for (; lo < nends && ends[lo].x == ex && ends[lo].y == ey; lo++)
-					if (!pieces[ends[lo].piece].used)
-					{
-						found = lo;
-						break;
-					}
-				if (found < 0)
-					break;
-				{
-					piece *p = &pieces[ends[found].piece];
-					p->used = 1;
-					if (ends[found].at_end)
-						reverse_piece(p);
-					*tail = p->first;
-					tail = &p->last->next;
-					/* A NULL first marks nodes now owned by out, so the catch does not free them
-					   twice. */
-					p->first = NULL;
-					ex = p->x1;
-					ey = p->y1;
-				}
-			}
 		}
 	}
 	fz_always(ctx)
@@ -302,7 +342,8 @@
 	}
 	fz_catch(ctx)
 	{
-		/* Free whatever is not yet in the output, then the output. */
+		/* Free whatever is not yet in the output, then the output. A contour that was still waiting
+		   for its move-to hangs from the piece that seeded it. */
 		for (i = 0; i < count; i++)
 			if (pieces[i].first)
 				swf_gfxline_free(ctx, pieces[i].first);
